The profiler keeps one published value per marker, and the next EndFrame overwrites it. To see how a marker behaves over a run, someone has to write a recorder that copies the value every frame. How many samples made up the value is not kept at all, so one slow Instantiate looks like forty quick ones.

When the environment variable ENGINE_PROFILER_CSV names a file, write each completed frame's marker values and sample counts there as CSV, with frames from before and after a Reset distinguishable. If the file cannot be opened or written, report it on stderr and carry on. Without the variable, recorders and timings behave as today.

EndFrame is the one point where a marker's figure becomes final. It sets last to the scripted value if there is one and otherwise to running, then sets running to 0. The next EndFrame overwrites last, so a marker has exactly one published figure at any time and no history.

That suits a reader that polls every frame, as the bench session does through LastValueSource. It does not suit someone who wants to look at a whole run afterwards, because that person has to write and compile in a reader first. AddSample also only adds nanoseconds to running, so the number of stretches behind a sum is lost as soon as they are added.

Two samples of 2000000 and 3000000 ns on the Loading marker Instantiate show this. After EndFrame, last is 5000000, which is also what a single sample of 5000000 would give. After another EndFrame without samples, last is 0 and the earlier figure is gone.

I want this to be usable on an existing build without touching the public interface, which rules out a new method on ProfilerRecorder. An environment variable fits: ENGINE_PROFILER_CSV holds the path, and an unset or empty value leaves the export off. It is read once per process, when the export object is first needed by EndFrame or Reset. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch.

The alternative the code suggests is a ring of past values in each Marker. That would cost memory in every run, would need a limit on its length, and would still need some way out of the process. Writing rows from EndFrame needs no such limit in memory, and it sits where the final value is already at hand.

For the layout I choose one row per marker and frame, not one column per marker. Markers are added whenever a new pair of category and name turns up, so a header with one column per marker could be wrong by the second frame. The columns are generation, frame, category, marker, nanoseconds and samples. In the example above, with no Reset before it, the first frame gives `1,1,Loading,Instantiate,5000000,2` and the second gives `1,2,Loading,Instantiate,0,0`. Zero rows are written too, so an average over frames does not have to guess which ones are missing.

Reset needs some care. It destroys the markers and increments detail::profilerGeneration, and the engine does this when it starts and when it shuts down, so one process can contain several runs. Truncating the file each time would leave only the last run. Instead the file stays open for the life of the process, the frame number starts again at 1 after a Reset, and the generation column keeps the pair of generation and frame unique. It is the same number that ProfilerRecorder::Generation() returns, so generations in the file may have gaps where a Reset was followed by no frame.

The sample count is a new field beside running. AddSample increments it, and EndFrame sets it to 0 after the row is made. A scripted value still replaces only the nanoseconds, so the count in that row remains the number of real AddSample calls. A scripted marker that nobody times therefore shows its fixed value with 0 samples, which is a fair hint that the figure was not measured.

The cost in the measured frame matters, because a profiler export that slows the frames it reports is of little use. The engine adds the PlayerLoop sample before it calls EndFrame, and it hands the same ns to FrameCompleted, so the time spent making rows is not in that frame's PlayerLoop figure. It can still lengthen the real interval between frames. For that reason rows are gathered in a string and written once it reaches 64 KB, so most frames do no file work. The price is that a crash loses the rows that are still in memory; Reset and normal process exit write them out.

I build the text with std::to_string and write it as a block instead of streaming numbers into the ofstream. A stream follows the global C++ locale, which may put thousands separators into an integer, and a comma there would break the columns. The file is opened in binary mode so that line ends are the same on every platform.

Marker names are free text, since AddSample takes any string_view. A name with a comma, a quote or a line break has to be quoted, with inner quotes doubled, so `a,b` becomes `"a,b"`. Category and name do not change during a marker's life, so I make that part of the row once, at the first exported frame, and keep it in the marker. With the export off, the string stays empty.

A path that cannot be opened must not stop the engine. Throwing from EndFrame over a diagnostic file would be out of proportion, so the constructor prints one line to stderr and the export stays off. A failed write, for example on a full disk, is handled the same way: one message, then the file is closed and no more rows are made. With the export off, EndFrame pays for one flag check per marker plus the increments in AddSample, and last is computed by the same expression as before.

Nothing about threading changes. The export has no lock, just as the markers have none, and it is touched only from EndFrame and Reset and at process exit. Two processes given the same path would overwrite each other's file, so each needs its own. One thing to check is a Windows build that treats warnings as errors, because std::getenv can raise a deprecation warning there.

Because the variable is read once, a test should run in its own process with it set before the first frame. It should add two samples to one marker, end two frames, call Reset, end another frame with a sample, and call Reset again. Then it should compare the file with the expected rows: the sum and a count of 2, then zeros, then frame 1 under the next generation. A marker name with a comma and a quote belongs in the same test, and a second case with an unopenable path should show that LastValue still gives the published sum.

@@ -4,13 +4,19 @@
  * running sum; EndFrame moves the sum to last, which recorders read. FrameCompleted puts frames
  * into a ring, CaptureFrameTimings copies them out newest first, and GetLatestTimings hands out
  * that copy. Nothing here locks, so calls from several threads must not overlap.
+ *
+ * When the environment variable ENGINE_PROFILER_CSV names a file, EndFrame also writes every
+ * marker's published value and its number of samples there, one CSV row per marker and frame.
  */
 #include "engine/ProfilerRecorder.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace engine {
@@ -25,6 +31,10 @@
     std::int64_t running = 0;
     std::int64_t last = 0;
     std::optional<std::int64_t> scripted;
+    // How many AddSample calls are in running. Only the CSV export reads it.
+    std::int64_t samples = 0;
+    // The category and marker columns of the CSV export, made at the first exported frame.
+    std::string csvLabel;
 };
 
 // A handful of markers: a linear search is the fastest lookup. A deque keeps their addresses
@@ -48,6 +58,100 @@
     m.category = category;
     m.name = std::string(name);
     return m;
+}
+
+// Names the file of the CSV export. Read once per process; unset or empty leaves the export off.
+constexpr const char* kCsvPathVariable = "ENGINE_PROFILER_CSV";
+
+// Rows are gathered in memory and written once they reach this size, so most frames do no file
+// work. A crash loses the rows gathered since the last write.
+constexpr std::size_t kCsvBlockBytes = 64 * 1024;
+
+// A text with a comma, a quote or a line break is put in quotes, and its own quotes are doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One file per process. A reset starts a new generation and counts its frames from 1 again, so
+// generation and frame together name a frame.
+class CsvExport {
+public:
+    CsvExport() {
+        const char* path = std::getenv(kCsvPathVariable);
+        if (path == nullptr || *path == '\0') return;
+        // Binary, so that line ends are the same on every platform.
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            // A diagnostic file must not stop the engine: report it and stay off.
+            std::fprintf(stderr, "ProfilerRecorder: cannot open %s '%s'\n", kCsvPathVariable, path);
+            return;
+        }
+        active_ = true;
+        rows_ = "generation,frame,category,marker,nanoseconds,samples\n";
+    }
+    ~CsvExport() { Flush(); }
+    CsvExport(const CsvExport&) = delete;
+    CsvExport& operator=(const CsvExport&) = delete;
+
+    bool active() const { return active_; }
+
+    void BeginFrame() {
+        ++frame_;
+        framePrefix_ = std::to_string(detail::profilerGeneration) + ',' + std::to_string(frame_) + ',';
+    }
+
+    // Numbers go through std::to_string: a stream would follow the global locale, which may put
+    // separators into them.
+    void AddRow(Marker& m) {
+        if (m.csvLabel.empty()) m.csvLabel = CsvField(ToString(m.category)) + ',' + CsvField(m.name) + ',';
+        rows_ += framePrefix_;
+        rows_ += m.csvLabel;
+        rows_ += std::to_string(m.last);
+        rows_ += ',';
+        rows_ += std::to_string(m.samples);
+        rows_ += '\n';
+    }
+
+    void FinishFrame() {
+        if (rows_.size() >= kCsvBlockBytes) Flush();
+    }
+
+    void FinishGeneration() {
+        Flush();
+        frame_ = 0;
+    }
+
+private:
+    void Flush() {
+        if (!active_ || rows_.empty()) return;
+        file_.write(rows_.data(), static_cast<std::streamsize>(rows_.size()));
+        file_.flush();
+        rows_.clear();
+        if (!file_) {
+            std::fprintf(stderr, "ProfilerRecorder: writing the %s file failed, export stopped\n", kCsvPathVariable);
+            active_ = false;
+            file_.close();
+        }
+    }
+
+    bool active_ = false;
+    std::ofstream file_;
+    std::string rows_;
+    // The generation and frame columns, the same for every row of a frame.
+    std::string framePrefix_;
+    std::int64_t frame_ = 0;
+};
+
+CsvExport& Csv() {
+    static CsvExport csv;
+    return csv;
 }
 
 std::int64_t SteadyNs() {
@@ -124,16 +228,25 @@
 }
 
 void ProfilerRecorder::AddSample(ProfilerCategory category, std::string_view marker, std::int64_t nanoseconds) {
-    MarkerFor(category, marker).running += nanoseconds;
+    Marker& m = MarkerFor(category, marker);
+    m.running += nanoseconds;
+    ++m.samples;
 }
 
 void ProfilerRecorder::EndFrame() {
+    CsvExport& csv = Csv();
+    const bool exporting = csv.active();
+    if (exporting) csv.BeginFrame();
     for (Marker& m : Markers()) {
         // A scripted value replaces the measured sum in every frame until it is cleared. A marker
         // without samples publishes 0, not its old figure.
         m.last = m.scripted.value_or(m.running);
         m.running = 0;
-    }
+        // The exported count stays that of the real samples, even beside a scripted value.
+        if (exporting) csv.AddRow(m);
+        m.samples = 0;
+    }
+    if (exporting) csv.FinishFrame();
 }
 
 void ProfilerRecorder::SetScriptedValue(ProfilerCategory category, std::string_view marker,
@@ -146,6 +259,8 @@
 }
 
 void ProfilerRecorder::Reset() {
+    // Writes out the rows of the generation that ends here; the file stays open for the next one.
+    Csv().FinishGeneration();
     Markers().clear();
     ++detail::profilerGeneration;
 }
